Rework the header check so that the rules for PCM and for IMA ADPCM can be read apart. Today `checkCauHeader` mixes them in one long function: it asks for the encoding again at almost every step, calls an ADPCM block's length `frameBytes`, and carries a samples-per-block value that stays 0 for PCM. Anyone changing a rule for one encoding has to prove that the other is untouched. Each encoding's own limits should stand together, with the shared checks written once. Every header must get the same outcome as today, including which fault comes first when several apply.

`checkCauHeader` decides whether a .wav made of a .cau would add up, and it does so for two quite different kinds of data in one body. After the header size, it compares `header.encoding` six times: twice in the first channel condition, once for the PCM bit depth, once to choose between the two size calculations, once in the conditional expression for `framesInTail`, and once for the sample length. To know what is demanded of a PCM file, I have to evaluate all six in my head.

The local variables make this harder. `frameBytes` is the length of one PCM frame in one branch and `header.blockAlign`, a whole ADPCM block, in the other. `samplesPerBlock` starts at 0 and keeps that value for PCM, so it is only safe to use behind another test of the encoding. Nothing computes a wrong result today. The weakness is that a change to one encoding's rules can easily reach the other.

What both encodings share is a unit that the data are counted in. For PCM it is one frame, and for IMA ADPCM it is one whole block. Such a unit has a length in bytes and a number of samples per channel, which is 1 for a PCM frame. I put these two numbers in a small struct, `CauUnit`, and let one function per encoding fill it in: `findPcmUnit` and `findAdpcmUnit`. Each holds its own limits on channels and refuses what it cannot measure.

With the unit known, the byte rate needs no branch. It is `sampleRate * unit.bytes / unit.frames` in 64 bits. For ADPCM this is the present formula, and for PCM the division by 1 changes nothing, so the present product remains. The multiplication still comes before the division, so the rounding is the same as well. The rate check and the truncation check then stay exactly as they stand, written once for both encodings.

The end of the data is where the encodings really differ. PCM must divide into whole frames. ADPCM may end in a short block, and its sample length must not exceed what the blocks hold. I move the ADPCM part into `checkAdpcmData`, where the frames of the full blocks are counted first and those of a short last block are added to them. For PCM a single remainder test is left in `checkCauHeader`, and a function of its own for that would be more ceremony than help.

The order of the faults matters as much as the faults themselves, because the caller gets only the first one. The present order is header size, then channels, encoding and bit depth, then the block alignment, then the sample rate, then truncation, and last the end of the data. This is why I do not write two complete checks, one per encoding. Each would have to repeat the rate and truncation tests in the middle, and the two copies could drift apart. Finding the unit first and checking the data last keeps the sequence with one copy of the shared part.

An encoding that is neither of the two needs care, since it must not fall into the PCM branch by default. I start the local result `unfit` as `CauBadHeader` and overwrite it only for `kCauPcm` and `kCauImaAdpcm`. An encoding of 2 therefore ends in `CauBadHeader`, as the comparison `header.encoding > kCauImaAdpcm` makes it do now. The channel limits move into the two functions, but they return that same outcome, so it does not matter that the encoding is now looked at before the channel count.

The divisions stay safe for the same reasons as before. `findPcmUnit` refuses 0 channels and 0 bits before it asks for `cauPcmFrameBytes`, so a PCM unit is at least one byte long. `findAdpcmUnit` refuses a `blockAlign` that does not exceed the channel headers, so `unit.bytes` is positive there too. `unit.frames` comes from `imaSamplesPerBlock` after `isImaBlockAlign` has accepted the block, and the present code already divides by that same value at that same point.

As an ADPCM example, I take a mono header at 22050 Hz with `blockAlign` 1028. A block holds 2049 samples, and the byte rate comes to 11062 under the present and the new lines alike. With 1036 data bytes there is one full block and a tail of 8 bytes, which is a 4-byte header and one group, so 9 more frames. The largest accepted `sampleLength` is 2058 both ways, and 2059 gives `CauLengthPastData`. With 1034 data bytes the tail is 6 bytes, a group cut short, and both versions return `CauPartialBlocks`.

As a PCM example, 16-bit stereo at 22050 Hz has a frame of 4 bytes and a byte rate of 88200. Today the first number goes into `frameBytes` while `samplesPerBlock` is 0; afterwards the unit is 4 bytes and 1 frame. With 8 data bytes in the file, both accept it. With 10 data bytes all present, a remainder of 2 leads to `CauPartialBlocks` in both. `sampleLength` is not examined for PCM today, and I leave it that way, because refusing files on that field would be a new rule.

Callers need no change. `readCauHeader` runs this check for the .wav command and the web page, and the describing command calls `checkCauHeader` itself after reading the fields. Both signatures stay, and the new struct and functions sit in an unnamed namespace, so the header has nothing to declare. I keep the comments that explain why a rule exists and place them beside the rule: the remark on channel counts and bit depths is divided between the two encodings, and the one on short blocks goes with the ADPCM data.

The tests should pin the outcomes per encoding and, above all, the precedence. A mono ADPCM header with `blockAlign` 4 and a sample rate of 0 must give `CauBadBlockAlign`, not `CauBadSampleRate`. An ADPCM header with 3 channels and `blockAlign` 0 must give `CauBadHeader`. An encoding of 2 with otherwise sound PCM fields must give `CauBadHeader` as well. Together with the tail sizes 8 and 6 and the sample lengths 2058 and 2059 from above, these cases cover the places where a slip in this rework would show. They hold for the present code too, so they can be written first.

@@ -7,6 +7,63 @@
 #include "formats/wave_format.h"
 
 const unsigned char kCauMagic[8] = {'W', 'B', 'O', 'R', 'n', 0, 0, 0};
+
+namespace {
+
+/// What the sample data of a .cau are counted in: one PCM frame, or one
+/// whole IMA ADPCM block.
+struct CauUnit {
+  uint64_t bytes = 0;
+  uint64_t frames = 0;  ///< Samples a channel: 1 for PCM.
+};
+
+/// Finds the frame of a PCM header. The plain drop copies any PCM format,
+/// of any channel count and bit depth up to 32, which a .wav holds as
+/// well; the game plays fewer (--info says which).
+Fault findPcmUnit(const CauHeader& header, CauUnit* unit) {
+  if (header.channels < 1 || header.bitsPerSample == 0 || header.bitsPerSample > 32)
+    return ConversionOutcome::CauBadHeader;
+  unit->bytes = cauPcmFrameBytes(header);
+  unit->frames = 1;
+  return std::nullopt;
+}
+
+/// Finds the block of an IMA ADPCM header, which is the game's, mono or
+/// stereo. A .wav made of it must say its block alignment and its samples
+/// per block in 16 bits each.
+Fault findAdpcmUnit(const CauHeader& header, CauUnit* unit) {
+  if (header.channels < 1 || header.channels > 2)
+    return ConversionOutcome::CauBadHeader;
+  if (header.blockAlign <= kImaBlockHeaderBytes * header.channels)
+    return ConversionOutcome::CauBadBlockAlign;
+  if (header.blockAlign > 0xFFFF || !isImaBlockAlign(header.blockAlign, header.channels))
+    return ConversionOutcome::CauBlockAlignUnfit;
+  unit->bytes = header.blockAlign;
+  unit->frames = imaSamplesPerBlock(header.blockAlign, header.channels);
+  if (unit->frames > 0xFFFF)
+    return ConversionOutcome::CauBlockAlignUnfit;
+  return std::nullopt;
+}
+
+/// Checks that ADPCM data end where a block may end, and hold the samples
+/// that the header counts. They may end in a short block of whole groups,
+/// as the plain drop copies it from a .wav that --wav or another encoder
+/// wrote.
+Fault checkAdpcmData(const CauHeader& header, const CauUnit& block) {
+  uint64_t frames = header.dataBytes / block.bytes * block.frames;
+  const size_t tail = static_cast<size_t>(header.dataBytes % block.bytes);
+  if (tail != 0) {
+    const size_t framesInTail = imaFramesInShortBlock(tail, header.channels);
+    if (framesInTail == 0)
+      return ConversionOutcome::CauPartialBlocks;
+    frames += framesInTail;
+  }
+  if (header.sampleLength > frames)
+    return ConversionOutcome::CauLengthPastData;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CauHeader pcmCauHeader(uint8_t channels, uint32_t sampleRate, uint8_t bitsPerSample,
                        uint32_t dataBytes) {
@@ -79,50 +136,28 @@
 Fault checkCauHeader(const ByteSource& in, const CauHeader& header) {
   if (header.headerSize != kCauHeaderLength)
     return ConversionOutcome::CauBadHeaderSize;
-  // The plain drop copies any PCM format, of any channel count and bit
-  // depth up to 32, which a .wav holds as well; the game plays fewer
-  // (--info says which). IMA ADPCM is the game's, mono or stereo.
-  if (header.channels < 1 || header.encoding > kCauImaAdpcm ||
-      (header.encoding == kCauImaAdpcm && header.channels > 2))
-    return ConversionOutcome::CauBadHeader;
-  if (header.encoding == kCauPcm && (header.bitsPerSample == 0 || header.bitsPerSample > 32))
-    return ConversionOutcome::CauBadHeader;
+  // Any encoding but these two stays a bad header.
+  CauUnit unit;
+  Fault unfit = ConversionOutcome::CauBadHeader;
+  if (header.encoding == kCauPcm)
+    unfit = findPcmUnit(header, &unit);
+  else if (header.encoding == kCauImaAdpcm)
+    unfit = findAdpcmUnit(header, &unit);
+  if (unfit)
+    return unfit;
 
-  // What a .wav made of it must say in 16 and 32 bits: its samples per
-  // block and its byte rate.
-  uint64_t frameBytes = 0, bytesPerSecond = 0, samplesPerBlock = 0;
-  if (header.encoding == kCauImaAdpcm) {
-    if (header.blockAlign <= kImaBlockHeaderBytes * header.channels)
-      return ConversionOutcome::CauBadBlockAlign;
-    if (header.blockAlign > 0xFFFF || !isImaBlockAlign(header.blockAlign, header.channels))
-      return ConversionOutcome::CauBlockAlignUnfit;
-    samplesPerBlock = imaSamplesPerBlock(header.blockAlign, header.channels);
-    if (samplesPerBlock > 0xFFFF)
-      return ConversionOutcome::CauBlockAlignUnfit;
-    frameBytes = header.blockAlign;
-    bytesPerSecond = uint64_t{header.sampleRate} * header.blockAlign / samplesPerBlock;
-  } else {
-    frameBytes = cauPcmFrameBytes(header);
-    bytesPerSecond = uint64_t{header.sampleRate} * frameBytes;
-  }
+  // A .wav made of it must say its byte rate in 32 bits.
+  const uint64_t bytesPerSecond = uint64_t{header.sampleRate} * unit.bytes / unit.frames;
   // The same rule as for a wave file read, so that the .wav made of it is
   // one that Quorvel and players read back.
   if (!isUsableSampleRate(header.sampleRate) || bytesPerSecond > 0xFFFFFFFFu)
     return ConversionOutcome::CauBadSampleRate;
   if (in.length < kCauHeaderLength + uint64_t{header.dataBytes})
     return ConversionOutcome::CauTruncated;
-  // ADPCM may end in a short block of whole groups, as the plain drop
-  // copies it from a .wav that --wav or another encoder wrote.
-  const uint64_t tail = header.dataBytes % frameBytes;
-  const uint64_t framesInTail =
-      header.encoding == kCauImaAdpcm && tail != 0
-          ? imaFramesInShortBlock(static_cast<size_t>(tail), header.channels)
-          : 0;
-  if (tail != 0 && framesInTail == 0)
+  if (header.encoding == kCauImaAdpcm)
+    return checkAdpcmData(header, unit);
+  if (header.dataBytes % unit.bytes != 0)
     return ConversionOutcome::CauPartialBlocks;
-  if (header.encoding == kCauImaAdpcm &&
-      header.sampleLength > header.dataBytes / frameBytes * samplesPerBlock + framesInTail)
-    return ConversionOutcome::CauLengthPastData;
   return std::nullopt;
 }
 
